The menu tests state several things twice. The bar's titles stand in a list of their own and again in the table of entries, so one renamed menu means two corrections. It also stops the table check before the later menus are compared. Turning shortcuts into text takes two functions for one job, the photo tests repeat the same opening steps, and "New Tab" has its own copy of a check that a neighbouring loop already makes. Please have each of these stated once, with the present checks all kept, so that a menu change needs one correction here.

I start with the bar's titles, because that duplication costs the most. The test collects the text of each action on the menu bar and compares the result with a literal list of "File", "Edit ", "View" and "Help ". The same four titles then stand in the menus table, and the existing comment admits that the table has to repeat them for the lookup to succeed. Two copies of a string with a significant trailing space are easy to get out of step.

The duplication also affects what a failure tells me. Suppose the program renames "Edit " to "Edit". Today the title comparison fails, and then the loop asks menuTitled for "Edit ", gets null, and ASSERT_TRUE(shown) ends the test. The View and Help entries are then never compared, nor is anything after the loop, although nothing is wrong with them.

The table already holds the menus in bar order, so it can be the one source for both checks. I take the bar's actions, require that their number equals the number of rows in the table, and walk both with one index. Each step compares the action's text with the row's title, asserts that the action has a menu, and hands that menu's actions to expectEntries. With "Edit" against "Edit ", the text comparison fails under the trace of that row, and the entries of this menu and the later ones are still compared.

This keeps the strength of the old check. A missing or additional menu fails the count, a changed text fails its row, and two swapped menus fail both of their rows. Building a second list of titles from the table and comparing the two lists would also work, but it needs another loop and still leaves a lookup by title that can return null. Walking the bar removes the need for that lookup in this test.

There is one difference in how failures behave. A wrong number of menus now stops the test at once, whereas the old list comparison reports the mismatch and goes on. The assertion is necessary, because the loop indexes both sides with the same i and must not run past the shorter one. The message gives the two counts instead of the two lists, which I accept for a case that is rare and quick to look up.

menuTitled stays, because the plug-in test, which needs a single menu by its title, most likely still relies on it. Its comment says that callers using the menu for more than one step assert on it first, and that describes the loop I am replacing. I therefore shorten the comment to what the function itself does: it compares the exact text and gives null when no title matches. I leave the function body as it is.

Next come the two keyTexts overloads. One turns a QList of QKeySequence into strings, and the other builds such a list from const char* spellings only to pass it to the first. The only real difference is the element type, and QKeySequence can be constructed from either. A single function template that wraps each element in QKeySequence before calling toString therefore covers both. For an element that is already a sequence this is just a copy, which costs nothing worth mentioning in a test.

The results are the same for both kinds of input. The table's {"o", "Ctrl+o"} gives "O" and "Ctrl+O" today, by way of the intermediate list, and gives the same two strings in the same order when each spelling is converted directly. An action that holds the sequence Ctrl+O gives "Ctrl+O" before and after. An empty list gives an empty vector, so an entry without a shortcut still compares as one. I considered storing sequences in the table instead, but a string literal in a nested braced list would need two user-defined conversions to become a QKeySequence, so the table would have to get noisier.

The close test and the zoom test share their opening. Each writes a picture into a temporary folder, opens a window and loads the picture, and they differ only in the file name and the size: 64 by 48 in one, 3000 by 2000 in the other. The helpers already offer windowWith, which opens a window on a path and returns null when a step failed. I put the writing of the picture in front of it in one small function, so that each test states only its size and asserts on the window.

The temporary folder remains a local variable of each test and is passed in by reference. Creating it inside the helper would be shorter still, but the folder removes its files when it is destroyed, so the picture would vanish while the window still has it open. I do not want these tests to depend on whether anything reads the file again later. The price of the helper is that a failure no longer says which step went wrong. In return, a window that never becomes exposed now fails the assertion instead of being dereferenced as null.

The last repetition is small. After the tool-blocked actions are switched off and on, a loop checks that "Preview Video", "Create Slideshow..." and "Create Video Using Audio File..." are enabled, and a separate line makes the same check for "New Tab". Moving "New Tab" into the loop's list keeps the check, and the failure message still gives the entry's name, as it does for the separate line. The comment above the loop still holds, because "New Tab" is also an entry that has to come back after the cycle.

No new test is called for, since these tests are themselves the subject and the program's behaviour is not touched. What I need to confirm is that the file compiles with the template for both argument types and that the whole suite still passes. It is also worth altering one title in the table by hand for a moment, to see that only that row fails and that the later menus are still compared.

@@ -43,8 +43,7 @@
 
 using Menu = std::vector<Entry>;
 
-// Compares the exact text, so "Edit " needs its trailing space. Gives null when no title matches;
-// callers that use the menu for more than one step assert on it first.
+// Compares the exact text, so "Edit " needs its trailing space. Gives null when no title matches.
 QMenu* menuTitled(MainWindow& window, const QString& title)
 {
     for (QAction* action : window.menuBar()->actions())
@@ -53,24 +52,17 @@
     return nullptr;
 }
 
-// Turns the shortcuts into text in their stored order, so that a failed comparison prints readable
-// keys and a changed order of shortcuts shows up too.
-std::vector<std::string> keyTexts(const QList<QKeySequence>& keys)
+// Turns shortcuts into text in their stored order, so that a failed comparison prints readable
+// keys and a changed order of shortcuts shows up too. Takes an action's sequences as well as the
+// table's spellings: each goes through QKeySequence, which evens out the case of letters, so
+// "Ctrl+o" in the table and "Ctrl+O" from an action end up as the same text.
+template <typename Keys>
+std::vector<std::string> keyTexts(const Keys& keys)
 {
     std::vector<std::string> texts;
-    for (const QKeySequence& key : keys)
-        texts.push_back(key.toString().toStdString());
+    for (const auto& key : keys)
+        texts.push_back(QKeySequence(key).toString().toStdString());
     return texts;
-}
-
-// Sends the table's spelling through QKeySequence and back, which evens out the case of letters:
-// "Ctrl+o" in the table and "Ctrl+O" from an action end up as the same text.
-std::vector<std::string> keyTexts(const std::vector<const char*>& keys)
-{
-    QList<QKeySequence> sequences;
-    for (const char* key : keys)
-        sequences.append(QKeySequence(key));
-    return keyTexts(sequences);
 }
 
 // Separators are dropped before comparing, so the table does not list them and moving one goes
@@ -94,18 +86,22 @@
     }
 }
 
+// A window with a flat picture of that size open, or null when a step failed. The picture is
+// written into the caller's folder, which has to outlive the window's use of the file.
+std::unique_ptr<MainWindow> windowWithPicture(const testsupport::TempFolder& folder, int width, int height)
+{
+    const std::string photo = folder.file("photo.png");
+    if (!writePicture(photo, width, height))
+        return nullptr;
+    return windowWith(photo);
+}
+
 } // namespace
 
 TEST(MainWindowMenus, EveryEntryHasItsTextShortcutsAndToolBlock)
 {
     auto window = openWindow();
-    QStringList titles;
-    for (QAction* action : window->menuBar()->actions())
-        titles << action->text();
-    // The spaces after Edit and Help belong to the titles, and the table below has to repeat them
-    // for the lookup to succeed.
-    EXPECT_EQ(titles, (QStringList {"File", "Edit ", "View", "Help "}));
-
+    // The menus in their order on the bar. The spaces after Edit and Help belong to the titles.
     const struct
     {
         const char* title;
@@ -184,13 +180,16 @@
           {"Follow Us On Social Media", {}, false},
           {"About", {}, false}}},
     };
-    for (const auto& menu : menus) {
-        SCOPED_TRACE(menu.title);
-        // The lookup uses the table's title, so a renamed menu stops the test here rather than
-        // dereferencing null in the next step.
-        QMenu* shown = menuTitled(*window, menu.title);
-        ASSERT_TRUE(shown);
-        expectEntries(*window, shown->actions(), menu.entries);
+    const QList<QAction*> bar = window->menuBar()->actions();
+    // The counts must agree before the loop indexes both sides with the same i.
+    ASSERT_EQ(static_cast<size_t>(bar.size()), std::size(menus));
+    for (int i = 0; i < bar.size(); ++i) {
+        SCOPED_TRACE(menus[i].title);
+        // A renamed menu fails here, and its entries are still compared.
+        EXPECT_EQ(bar[i]->text().toStdString(), menus[i].title);
+        // A plain action on the bar has no menu; the test stops rather than dereferencing null.
+        ASSERT_TRUE(bar[i]->menu());
+        expectEntries(*window, bar[i]->menu()->actions(), menus[i].entries);
     }
     // These two belong to the window itself and stand in no menu, so they need a check of their
     // own.
@@ -209,9 +208,8 @@
         EXPECT_FALSE(unbuilt->isEnabled()) << unbuilt->text().toStdString();
     // The counterpart to the loop before: these entries do have a command and must come back after
     // the same cycle.
-    for (const char* built : {"Preview Video", "Create Slideshow...", "Create Video Using Audio File..."})
+    for (const char* built : {"Preview Video", "Create Slideshow...", "Create Video Using Audio File...", "New Tab"})
         EXPECT_TRUE(actionTexted(*window, built)->isEnabled()) << built;
-    EXPECT_TRUE(actionTexted(*window, "New Tab")->isEnabled());
 }
 
 TEST(MainWindowMenus, PlugInModeSendsInsteadOfLoadingAndSaving)
@@ -233,10 +231,8 @@
 TEST(MainWindowMenus, CloseMediaEmptiesALoneDocumentAndClosesOneOfMany)
 {
     testsupport::TempFolder folder;
-    const std::string photo = folder.file("a.png");
-    ASSERT_TRUE(writePicture(photo, 64, 48));
-    auto window = openWindow();
-    ASSERT_TRUE(window->openMediaFile(QString::fromStdString(photo)));
+    auto window = windowWithPicture(folder, 64, 48);
+    ASSERT_TRUE(window);
     // With a single document the command empties it and keeps it, so the count stays at 1 and the
     // title goes back to the bare program name.
     trigger(*window, "Close Media");
@@ -258,10 +254,8 @@
 TEST(MainWindowMenus, ZoomToggleGoesToFullSizeAndBackToFit)
 {
     testsupport::TempFolder folder;
-    const std::string photo = folder.file("big.png");
-    ASSERT_TRUE(writePicture(photo, 3000, 2000));
-    auto window = openWindow();
-    ASSERT_TRUE(window->openMediaFile(QString::fromStdString(photo)));
+    auto window = windowWithPicture(folder, 3000, 2000);
+    ASSERT_TRUE(window);
     // The pointer is taken after the load and used across both toggles, which change how the
     // picture is shown but not which display the document has.
     const TSMediaWidget* display = window->currentDocument().fDisplay;
